ReceivedPayloadIsDecrypted hands the encrypted frame to the connection in one go, but a TCP stream can split it anywhere. The test should also cover a frame that trickles in over many polls: no message before the last byte, then the correct plaintext.

ReceivedPayloadIsDecrypted puts the result of `frame(0x05, enc)` into the fake with a single `feed()` and then calls `run_for_message()`. The 5000 plain bytes become 5024 encrypted ones, so with the five header bytes all 5029 bytes are waiting before the first poll. The test therefore says nothing about a payload that is still incomplete when `Run()` looks at it. Decrypting too early would be a serious mistake there, because CBC data with its tail missing yields an error or wrong bytes, and this test would still pass.

I want the split delivery in the same test, after the existing checks and on the same connection. This keeps the case where everything arrives at once, and it also shows that a second encrypted frame is accepted after the first. The loopback peer could write pieces too, but then the test would have to wait for the socket after each write. The fake makes every split exact, so a small helper in `FakeFixture` next to `run()` is the better place.

The helper polls between pieces and requires a null result each time, but it leaves the last piece unread. That way the caller collects the message with `run_for_message()` as before. It uses `ASSERT_EQ`, so a premature message stops the feeding at once instead of producing a failure for each later piece. The last piece may be shorter than the step, so its end has to be clamped to the size of the buffer.

I choose three bytes per piece. The first poll then sees 3 bytes, which is less than a header, and the second piece brings the total to 6, which is the header and one payload byte. Since three bytes are fewer than a 16-byte block, every block is split as well. The 5029 bytes make 1677 pieces, and the last one is a single byte at offset 5028, so the final null result is checked with just one byte outstanding. After that the test should pin down the type, the 5000 plain bytes and a status of 0.

@@ -69,6 +69,17 @@
     // The want-sleep flag is discarded here. Tests that care about it call Run() themselves.
     int sleep = 1;
     return nc.Run(&sleep);
+  }
+  // Feeds b in pieces of step bytes and polls between them; no message may come out yet. The last
+  // piece is left unread, so the caller's next poll is the first to see all of b.
+  void feed_in_pieces(const Bytes& b, size_t step)
+  {
+    for (size_t pos = 0; pos < b.size(); pos += step)
+    {
+      if (pos > 0) ASSERT_EQ(run(), nullptr) << pos;
+      const size_t end = b.size() - pos > step ? pos + step : b.size();
+      fake->feed(Bytes(b.begin() + (long)pos, b.begin() + (long)end));
+    }
   }
   // Runs until a message arrives or the connection fails (bounded).
   Net_Message* run_for_message()
@@ -577,6 +588,16 @@
   // The caller sees the plain 5000 bytes, and the size shrinks from the 5024 that were announced
   // in the header.
   EXPECT_EQ(message_bytes(m), plain);
+
+  // The same frame again, three bytes at a time, which splits the header and every cipher block.
+  // Decryption has to wait for the last byte.
+  f.feed_in_pieces(frame(0x05, enc), 3);
+  Net_Message* split = f.run_for_message();
+  ASSERT_NE(split, nullptr);
+  MessageRef t2(split);
+  EXPECT_EQ(split->get_type(), 0x05);
+  EXPECT_EQ(message_bytes(split), plain);
+  EXPECT_EQ(f.nc.GetStatus(), 0);
 }
 
 TEST(NetConnectionEncryptionTest, DecryptionFailureGivesMinusFive)
